The installation tests check that a game folder is recognised, but not that its files can be reached. Game files often have a different letter case on disk than the name the program asks for, and a given file has to be traced back to the installation it belongs to. Neither lookup is tested here, so a mistake in one would go unnoticed on a case-sensitive system. Please cover files and subfolders in mixed case, nested installations, files outside any installation, folder links where the system allows them, and the folder found through a Wine prefix.

The existing checks stop at whether a folder holds the game. The detection test creates `gp3.exe` in lower case with a size of 8'835'073 and expects `GameDirectoryHasExe` to return true, both with and without the trailing separator. That says the exe is there, but not which path the program would open. The Wine test is similar: it expects `FindGameDirectoryInRegistry(env)` to return the `drive_c/spiele/GP3/` folder and does nothing further with the result.

Two functions in `GameInstallation.h` answer the next questions. `GameFilePath` gives the full path of a game file, resolved without regard to letter case. `InstallationOf` gives the nearest directory above a file that holds the exe, and optionally the file's path below that directory. The header states both contracts clearly enough for me to test them without guessing at their implementation.

Take the folder from the detection test, where the disk holds `gp3.exe` and `kGameExeName` is `GP3.EXE`. Suppose `GameFilePath` simply joined the two strings and returned the game folder plus `GP3.EXE`. The present checks on that folder would not compare that path with the file on disk, because they only ask `GameDirectoryHasExe` and `DetectGameVersions`. With the new check, that result names no existing file on a case-sensitive file system, so the comparison with `gp3.exe` fails. A correct result names the lower-case file and passes.

I compare files by identity instead of by string. A small helper, `SameFile`, wraps `fs::equivalent`. String equality would be stricter, but it would also pin things the header does not promise. On a case-insensitive system the function may well return the requested spelling, and `InstallationOf` follows folder links, so its result may be spelled differently when the temporary directory itself lies behind a link. If a path does not exist, `fs::equivalent` returns false or throws, depending on the library, and both make the test fail. That is why the helper takes no error code.

For letter case I want more than the last path component. The new test puts `Car1.jam` under `gamejams/CARS` and asks for `GameJams/Cars/CAR1.JAM`, so both folders and the file name differ from the disk. It also asks for the exact spelling, since a lookup that only worked on mismatched names would be just as wrong. The savegame is stored as `f1gstate.sav` and requested through `kSavegameName`, which is the upper-case form.

For `InstallationOf` the plain case is a car file two folders below the exe. For `gp3/gamejams/cars/car1.jam` the result has to be the `gp3` folder, and `relative` has to be `gamejams/cars/car1.jam`. I compare `relative` as a native path, so the kind of separator does not matter on Windows. The header also promises a trailing separator on the installation. I check that against the last character of `dir.path()`, which is documented to end in one, after asserting that the string is not empty.

The word "nearest" in the contract deserves its own case. A `backup` folder inside the game gets its own exe and savegame, and the savegame there must belong to `backup`, with `F1GSTATE.SAV` as its relative path. A search that went on to the outermost exe would return `gp3` instead. A car file in a folder beside the game has no exe above it within the temporary directory, so the result must be an empty string. That assumes the system's temporary directory does not itself lie in a game folder, which is a safe assumption.

Folder links need a separate test, because creating them on Windows needs special rights. It skips itself there with `test::kNoSymlinks`, the reason the Wine test already gives. Elsewhere, `work/jams` links to the game's `gamejams` folder, and the car file is named through the link. The header says such a file is inside the game, so the installation is `gp3` and the relative path starts with `gamejams`, not with the link's name.

In the Wine test I place an empty exe of 8'835'072 bytes, in lower case, in the folder the registry text leads to. `DetectGameVersions` on the result of `FindGameDirectoryInRegistry` should then report version 2 and message 348, because the size is known and there is no savegame. `GameFilePath` should reach the same exe. This shows that the returned folder can be used directly. The exe goes in after the existing check on the folder, so that check still runs against the same prefix as before.

All of this rests on the documented behaviour of the program, and no existing expectation changes. The comment at the top describes what the tests check, so it should mention the two lookups as well. I leave out what `GameFilePath` returns for a missing file, and what `relative` holds when there is no installation, because the header defines neither and a test should not settle them by accident.

@@ -2,7 +2,8 @@
  * Checks that a game installation is recognised from file sizes alone and what DetectGameVersions
  * reports at each stage of an incomplete folder. It also checks how the install folder is read out
  * of a Wine prefix's system.reg text and mapped onto the prefix's drives. Files are made empty and
- * then resized, so only their sizes matter.
+ * then resized, so only their sizes matter. Finding a game's file whatever its letter case, and
+ * finding the installation that a given file lies in, are checked on folders made the same way.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,13 @@
 {
     test::WriteText(path, "");
     fs::resize_file(NativePath(path), size);
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled. For a
+// missing one fs::equivalent returns false or throws; the test fails either way.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return fs::equivalent(NativePath(a), NativePath(b));
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     MakeFile(game + "gp3.exe", 8'835'073); // a Wine install in lower case
     EXPECT_TRUE(GameDirectoryHasExe(game));
     EXPECT_TRUE(GameDirectoryHasExe(dir / "gp3")); // without trailing separator
+    // The path of the exe leads to the lower-case file, though the program asks for GP3.EXE.
+    EXPECT_TRUE(SameFile(GameFilePath(game, kGameExeName), game + "gp3.exe"));
     auto d = DetectGameVersions(game);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.messageNumber, 925);
@@ -82,6 +92,64 @@
     EXPECT_EQ(d.messageNumber, 0);
     EXPECT_EQ(d.gameVersion, 2);
     EXPECT_EQ(d.savegameFormat, 2);
+}
+
+TEST(GameInstallation, GameFilesAreFoundInAnyLetterCase)
+{
+    test::TempDir dir;
+    std::string game = dir / "gp3/";
+    const std::string car = dir / "gp3/gamejams/CARS/Car1.jam";
+    ForceDirectories(dir / "gp3/gamejams/CARS");
+    MakeFile(game + "f1gstate.sav", 88'334);
+    MakeFile(car, 1);
+    EXPECT_TRUE(SameFile(GameFilePath(game, kSavegameName), game + "f1gstate.sav"));
+    // The folders on the way may differ in case too; the exact spelling works as well.
+    EXPECT_TRUE(SameFile(GameFilePath(game, "GameJams/Cars/CAR1.JAM"), car));
+    EXPECT_TRUE(SameFile(GameFilePath(game, "gamejams/CARS/Car1.jam"), car));
+}
+
+TEST(GameInstallation, AFileBelongsToTheNearestInstallationAboveIt)
+{
+    test::TempDir dir;
+    ForceDirectories(dir / "gp3/gamejams/cars");
+    MakeFile(dir / "gp3/GP3.EXE", 8'835'072);
+    MakeFile(dir / "gp3/gamejams/cars/car1.jam", 1);
+    std::string relative;
+    const std::string installation = InstallationOf(dir / "gp3/gamejams/cars/car1.jam", &relative);
+    ASSERT_FALSE(installation.empty());
+    EXPECT_TRUE(SameFile(installation, dir / "gp3"));
+    EXPECT_EQ(installation.back(), dir.path().back()); // with trailing separator
+    EXPECT_EQ(NativePath(relative), NativePath("gamejams/cars/car1.jam"));
+
+    // A second installation inside the first one keeps its own files.
+    ForceDirectories(dir / "gp3/backup");
+    MakeFile(dir / "gp3/backup/GP3.EXE", 8'822'784);
+    MakeFile(dir / "gp3/backup/F1GSTATE.SAV", 88'138);
+    EXPECT_TRUE(SameFile(InstallationOf(dir / "gp3/backup/F1GSTATE.SAV", &relative), dir / "gp3/backup"));
+    EXPECT_EQ(relative, "F1GSTATE.SAV");
+
+    // A file beside the game folder belongs to no installation.
+    ForceDirectories(dir / "loose");
+    MakeFile(dir / "loose/car1.jam", 1);
+    EXPECT_EQ(InstallationOf(dir / "loose/car1.jam"), "");
+}
+
+TEST(GameInstallation, AFolderLinkIntoAGameLeadsToItsInstallation)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoSymlinks;
+#else
+    test::TempDir dir;
+    ForceDirectories(dir / "gp3/gamejams/cars");
+    MakeFile(dir / "gp3/GP3.EXE", 8'835'072);
+    MakeFile(dir / "gp3/gamejams/cars/car1.jam", 1);
+    ForceDirectories(dir / "work");
+    fs::create_directory_symlink(NativePath(dir / "gp3/gamejams"), NativePath(dir / "work/jams"));
+    std::string relative;
+    EXPECT_TRUE(SameFile(InstallationOf(dir / "work/jams/cars/car1.jam", &relative), dir / "gp3"));
+    // The relative path is the one below the game, not the one through the link.
+    EXPECT_EQ(NativePath(relative), NativePath("gamejams/cars/car1.jam"));
+#endif
 }
 
 TEST(GameRegistry, FindsTheInstallKeyInAWinePrefix)
@@ -119,6 +187,13 @@
     // C: maps to drive_c and is matched without regard to case (Spiele\Gp3 against spiele/GP3);
     // the result ends with a separator.
     EXPECT_EQ(FindGameDirectoryInRegistry(env), prefix / "drive_c/spiele/GP3/");
+    // The folder found serves as it is for detection and for reaching the game's files.
+    const std::string exe = prefix / "drive_c/spiele/GP3/gp3.exe";
+    MakeFile(exe, 8'835'072);
+    auto d = DetectGameVersions(FindGameDirectoryInRegistry(env));
+    EXPECT_EQ(d.gameVersion, 2);
+    EXPECT_EQ(d.messageNumber, 348);
+    EXPECT_TRUE(SameFile(GameFilePath(FindGameDirectoryInRegistry(env), kGameExeName), exe));
 
     // Drives come from the prefix's dosdevices links.
     test::TempDir elsewhere;
